The table of endings can ask for a stop only with the command or a signal. A parent that closes the program's input asks for one too, yet that path is checked only for a guest that shuts down when asked, and that check looks at just a fragment of the stopped event. Cover what the parent is told after its input has ended when the guest obeys at once or late, when the request fails or comes while the machine is starting, and when the machine then fails with an error. Check the whole stopped event in the existing case too. This matters because a parent that dies leaves its runs this way.

The table test drives each `Ending` through one fixed sequence. It sends the lines in `sent`, takes `awaited` events, sends `signal` if there is one, and then compares what is left with `events` and `status`. Nothing in that sequence touches the input after the last line, so no row of the table can say that the parent has closed its end.

The end of the input does have a test of its own, `EndsOrderlyWhenItsInputEnds`. Its comment states the rule that closing the input acts as a stop request. The test checks this for a world with no special scenario, and it looks only for the text "after host stop request after" in the single remaining event. A line with `"crashed":true` would satisfy that matcher as well, although the check of exit status 0 after it narrows things somewhat.

The rule matters most when the guest does not simply obey. A parent that crashes cannot send a stop command, because the kernel just closes its pipe. If the program handled that close on a path that skipped the fallback to a hard stop, a machine could keep running with nobody in charge of it. The table has a case for a request that fails, but that case uses `stop`, so it says nothing about the close.

I see two ways to cover this. One is a further standalone test for each situation, which would repeat the set-up, the skipping of early events and the comparison that `AnEnding` already does. The other is to let an `Ending` say that the input ends. I take the second, because the difference between the two requests is a single step in the sequence, and everything around that step should be identical.

The new member is `inputEnds`, false by default, and it stands directly after `sent`. That position matters because the cases use designated initializers, which C++ requires in declaration order, and it also matches the order in which things happen. Existing cases do not name the member, so their input stays open exactly as it does today.

In the test body the close comes right after the loop that sends the lines and before the wait for the awaited events. `closeInput` is already there on `Program`, so the helper class needs nothing new. Closing a pipe does not discard bytes that were already written, so a case that had both command lines and an ended input would still deliver its lines first.

I put the new cases into a second instantiation of the same suite, called `OfARunWithoutInput`, and leave the first list as it is apart from one expected text. The separate prefix lets the cases keep short names such as `GuestShutDown` and makes a failure say at once which kind of request it concerns. Both instantiations need the same naming function, so the lambda becomes a small `nameOf` that the two of them share, and the names of the existing tests do not change.

The expected line for an obedient guest is now needed in several places: the existing case with the command, two new cases, and the standalone test. I give it the name `orderly` beside `hard`, built with the same `stoppedLine` call and the same pattern that `GuestShutDownAfterAStopRequest` spells out today. That case therefore still checks precisely the same expression.

Take the scenario `{"machine":{"requestStopError":{"description":"deaf"}}}` as an example. Today it can be combined with `.sent = {stop}`, and an `Ending` has no way to combine it with a closed input. With `.sent = {}` and `.inputEnds = true`, the test waits for `running`, closes the input and expects exactly one event, the stopped line with `"crashed":false` and the reason "host requested stop", followed by exit status 0.

As a second example, take the line `{"type":"state","state":"stopped","crashed":true,"reason":"guest stopped after host stop request after 0s (was running)"}` as the only event left in the standalone test. The present `HasSubstr` accepts it. `MatchesRegex(orderly)` rejects it because the pattern demands `"crashed":false`, while it accepts the same line with false in that place. The unfinished pause in that test also gains some weight, because the pattern requires the guest to have been running.

The case for a machine that is still starting sets `startMs` to 60000 and clears `reachesRunning`, so the test waits only for the `starting` event before it closes the input. A guest cannot be asked to shut down at that point, so the hard stop is the expected result, as it probably is for the command. The long start keeps the machine from reaching `running` while the test is still closing the pipe.

Three cases set `shutdownMs` to null, so that the guest does not react to the request, and let the script act at 3000 milliseconds. In the late shutdown the guest stops then, and the expected line is `orderly`, which shows that the program goes on waiting without an input. In the other two the machine fails with "burnt" or with code 6 and "full". The parent should get an error event and then a stopped line with `"crashed":false` and status 0, as the existing case for an error while stopping already demands for "burnt". The 3 seconds leave time for the end of the input to be noticed before the failure; a much shorter delay would make these cases a race.

I deliberately leave out a signal that follows the end of the input. With commands, the test can wait for an answering event and so knows that they were taken before the signal goes out. No event answers the closing of the input, so such a case could not guarantee which of the two the program sees first. The comment above the new cases says so, in order that nobody adds a row that passes or fails by chance.

Two comments need care. The description at the top has to mention that the input may end after the commands, and its sentence about the last two tests becomes narrower, since the first of them now stands for an input that ends within a line. The remark on `awaited` also has to name the commands explicitly, because the new member stands between it and `sent`. All expectations rest on the stated equivalence between a closed input and a stop request, so if one of the new cases fails, the first thing to examine is whether the program keeps to that rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program end to end against a scripted World and checks how each way of ending a
  * run is reported. Every Ending gives a scenario, the commands and signal sent once the program
- * reports running (or only starting), the events expected after that as regular expressions, and
- * the exit status. The last two tests cover the end of the parent's input and of its reading.
+ * reports running (or only starting), whether the input ends after the commands, the events
+ * expected after that as regular expressions, and the exit status. The last two tests cover an
+ * input that ends within a line and the end of the parent's reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 struct Ending {
   std::string name;
   std::string scenario;
-  Lines sent;       // command lines, sent once the guest runs
-  int awaited = 0;  // so many events answer them before the signal is sent
-  int signal = 0;   // sent after them
+  Lines sent;              // command lines, sent once the guest runs
+  bool inputEnds = false;  // the input is closed after them
+  int awaited = 0;         // so many events answer the commands before the signal is sent
+  int signal = 0;          // sent after them
   bool reachesRunning = true;
   Lines events;  // regular expressions, after `running` (or `starting`)
   int status = 0;
@@ -41,6 +43,7 @@
   // Events up to that state are skipped; only the ones after it are compared.
   program.eventsUntil(ending.reachesRunning ? running : starting);
   for (const std::string& line : ending.sent) program.send(line + "\n");
+  if (ending.inputEnds) program.closeInput();
   // Waiting for these events ensures the signal is sent only after the commands were taken.
   for (int i = 0; i < ending.awaited; ++i) program.event();
   if (ending.signal != 0) program.signal(ending.signal);
@@ -68,7 +71,12 @@
 
 // The event expected after every hard stop.
 const std::string hard = stoppedLine("false", "host requested stop");
+// The event expected once the guest has followed a stop request.
+const std::string orderly = stoppedLine(
+    "false", "guest stopped after host stop request after [0-9]+s \\(was running\\)");
 const std::string stop = R"({"type":"stop"})";
+
+std::string nameOf(const testing::TestParamInfo<Ending>& tested) { return tested.param.name; }
 
 // An error while running gives crashed true and exit status 1, while the same error after a stop
 // request gives crashed false and status 0; stop requests that fail or come while starting, and
@@ -88,13 +96,11 @@
                .events = {stoppedLine("false",
                                       "guest stopped on its own after [0-9]+s \\(was running\\)")},
                .status = 0},
-        Ending{
-            .name = "GuestShutDownAfterAStopRequest",
-            .scenario = R"({"machine":{"shutdownMs":20}})",
-            .sent = {stop},
-            .events = {stoppedLine(
-                "false", "guest stopped after host stop request after [0-9]+s \\(was running\\)")},
-            .status = 0},
+        Ending{.name = "GuestShutDownAfterAStopRequest",
+               .scenario = R"({"machine":{"shutdownMs":20}})",
+               .sent = {stop},
+               .events = {orderly},
+               .status = 0},
         Ending{.name = "HardStopBecauseTheRequestFailed",
                .scenario = R"({"machine":{"requestStopError":{"description":"deaf"}}})",
                .sent = {stop},
@@ -138,7 +144,56 @@
                .sent = {stop},
                .events = {errorLine("boot-failed", "burnt"), stoppedLine("false", "burnt")},
                .status = 0}),
-    [](const auto& tested) { return tested.param.name; });
+    nameOf);
+
+// The end of the input is a stop request like the command, also when the guest does not follow it
+// at once or at all. No case sends a signal after it: no event shows that the program has noticed
+// the end, so the order of the two would be left to chance.
+INSTANTIATE_TEST_SUITE_P(
+    OfARunWithoutInput, AnEnding,
+    testing::Values(
+        Ending{.name = "GuestShutDown",
+               .scenario = R"({"machine":{"shutdownMs":20}})",
+               .sent = {},
+               .inputEnds = true,
+               .events = {orderly},
+               .status = 0},
+        Ending{.name = "GuestShutDownLate",
+               .scenario = R"({"machine":{"shutdownMs":null},"script":[{"atMs":3000,
+                                "event":"guest-stops"}]})",
+               .sent = {},
+               .inputEnds = true,
+               .events = {orderly},
+               .status = 0},
+        Ending{.name = "HardStopBecauseTheRequestFailed",
+               .scenario = R"({"machine":{"requestStopError":{"description":"deaf"}}})",
+               .sent = {},
+               .inputEnds = true,
+               .events = {hard},
+               .status = 0},
+        Ending{.name = "HardStopBecauseTheRequestIsImpossible",
+               .scenario = R"({"machine":{"startMs":60000}})",
+               .sent = {},
+               .inputEnds = true,
+               .reachesRunning = false,
+               .events = {hard},
+               .status = 0},
+        Ending{.name = "StoppedWithAnError",
+               .scenario = R"({"machine":{"shutdownMs":null},"script":[{"atMs":3000,
+                                "event":"stops-with-error","error":{"description":"burnt"}}]})",
+               .sent = {},
+               .inputEnds = true,
+               .events = {errorLine("boot-failed", "burnt"), stoppedLine("false", "burnt")},
+               .status = 0},
+        Ending{.name = "StoppedWithTheLimitsError",
+               .scenario = R"({"machine":{"shutdownMs":null},"script":[{"atMs":3000,
+                                "event":"stops-with-error",
+                                "error":{"domain":"VZErrorDomain","code":6,"description":"full"}}]})",
+               .sent = {},
+               .inputEnds = true,
+               .events = {errorLine("vm-limit", "full"), stoppedLine("false", "full")},
+               .status = 0}),
+    nameOf);
 
 TEST(ARun, EndsOrderlyWhenItsInputEnds) {
   const World world;
@@ -148,8 +203,7 @@
   // Closing the input acts as a stop request, so the only event left is the stop after a host
   // request.
   program.closeInput();
-  EXPECT_THAT(program.remainingEvents(),
-              testing::ElementsAre(testing::HasSubstr("after host stop request after")));
+  EXPECT_THAT(program.remainingEvents(), testing::ElementsAre(MatchesRegex(orderly)));
   EXPECT_EQ(program.wait(), exitedWith(0));
 }
 
